The sign-in tests check the screen almost entirely after the server's answer has been handled. A screen that stores the phone number, refreshes the coins or marks the player as verified as soon as the request goes out would still pass. Please cover the time in between for three requests: the number registration, the refresh of a verified player and the profile save. While the answer is outstanding, the results must not be in the store and the sign-in scene must stay active for the refresh and the save. Once the answer arrives, each flow should finish as usual. Existing checks must stay.

Most tests in this file follow one pattern: prepare an answer, drive the screen, run frames until something shows that the answer was handled, then check the store and the widgets. The profile save is typical. It submits, runs until the active scene is "Homepage", and afterwards reads the recorded requests. That proves where the flow ends, but it says little about when each value is written.

The order matters because several values stand for something the server has confirmed. The phone key means that the number was accepted, and the verified key means that the profile was saved. If a screen wrote them when it sent the request, a good answer would lead to the same final store, so a check at the end could not tell the two apart. The failure cases catch part of this, but only for the values they look at, and only once the failure has been handled.

The missing piece is a way to stop between the request and its answer. A loopback server answers so quickly that merely ticking a few frames would be a race: on one run the answer is still on its way, on another it has already been handled. A test built on that would either be flaky or would quietly check the finished state.

The HTTP fixture already has what is needed. A `PreparedAnswer` has a `hold` flag, and a held answer waits until `Release()` is called or the fixture stops. So I do not need a sleep, a second thread or a server of my own. I add a small helper, `AnswerLate`, which sets the flag and passes the answer on, so that a test states its intention in one word.

The second helper is `RunUntilRequested`. It runs frames until the server has recorded a request for the given path, and then ticks once more. The engine has to keep ticking while we wait, because the client's transfers are driven by the frame loop; the fixture's own `WaitForRequests` blocks in real time without running frames, so it could wait for a request that never leaves. The extra tick gives a premature write one more frame in which to show itself.

This relies on the fixture recording a request before it holds the answer. Its header describes the flag as keeping a request in flight for a test, and the recorded list as the requests that arrived, so that is probably the order, but it is worth confirming in the fixture. If it were the other way round, `RunUntilRequested` would return false after the harness's timeout and the `ASSERT_TRUE` would fail clearly, instead of passing for the wrong reason.

Waiting for a path, and not for a total, is important on the profile panel. The present save test already notes that the preset pictures are downloaded alongside, and it loops over all requests to pick out "/api/auth/update". I need the same filter in the new tests, so I turn it into `RequestsTo`, which returns the matching requests in order, and let the save test use it too. With a 502 attempt, two picture downloads and a retry, the present loop counts 2 and keeps the last update; the helper returns a list of size 2 whose `back()` is that same request.

In that test I keep both checks. The count stays an `EXPECT_EQ` against 2 with its message, and the guard on the optional becomes an `ASSERT_FALSE` on an empty list. With no update at all, the present code fails the count and stops at `has_value()`; the new code fails the count and stops at the empty list, before `back()` is called. The form and header comparisons keep their expected values.

For the number stage I submit "09121234567" and hold an accepting answer. While it is held, `keys::kPhone` must be absent and the response label must not show the server's text. For the loader I check only that the screen is not in the state with the number field visible and the loader gone, since that combination marks a finished attempt. I do not claim which of the two widgets carries the waiting state. After the release, the key appears, the text is shown, the code field is visible and the loader is hidden.

The refresh needs an older value to be meaningful, so I seed `keys::kCoins` with 55 and let the answer carry 120. Suppose the screen cleared or overwrote the count when it sent the request. A test that looks only at the end would read 120 and pass; the new test reads the count while the answer is held, expects 55, and fails. With a correct screen it reads 55 first and 120 after the release. The id must be absent in the first phase, and the scene must still be "Authentication".

Two clocks are involved in the refresh. The start-up and the change of scene wait on the virtual clock, so the test advances 5.05 seconds before the request and another 5.05 seconds after the answer has been stored. Between those points it only runs frames, which leaves the virtual clock where it is. For that reason I do not advance while the answer is held: any virtual-time limit on the request would then become part of the test, and that is a different question.

The profile save is the case where an early write would do the most harm, since the verified mark probably decides how the next start behaves. While the answer is held, the loader must be visible, `keys::kVerified` and `keys::kId` must be absent, and the scene must still be "Authentication". After the release the scene becomes "Homepage", the verified value is 1 and the id is 9. Both the number test and this one also check that exactly one request went to their path, so a screen that resent during the wait would be noticed.

I considered adding the in-flight checks to the existing tests by holding their answers. That would save some lines, but a failure in the waiting phase would then hide the checks on the request and the final store, and the names of those tests would no longer describe them. Separate tests keep each failure easy to read. I also leave out a second click during the wait, because nothing here establishes what the screen should do with it.

Cleaning up after a failed assertion needs no extra code. If a test stops before `Release()`, the harness is destroyed first and the fixture afterwards, and a held answer ends when the fixture stops. The helpers belong in `SignInRequests`, next to `input` and `Click`, because the profile tests use the same fixture members. The remaining changes are the includes for `std::string` and `std::vector`, and the opening comment, which now mentions a late answer.

@@ -1,6 +1,9 @@
 // The sign-in screen against a loopback HTTP server: exact requests, and answers the game server does
-// not normally give (a failing server, absent optional fields).
+// not normally give (a failing server, absent optional fields, a late answer).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,28 @@
   engine::InputField* input(const std::string& name) {
     return h.Find<engine::InputField>("Canvas/step1/" + name);
   }
+  // The requests that arrived for one decoded path, oldest first. Other requests, such as picture
+  // downloads, may arrive in between and are left out.
+  std::vector<testsupport::RecordedRequest> RequestsTo(const std::string& path) const {
+    std::vector<testsupport::RecordedRequest> out;
+    for (auto& r : server.requests()) {
+      if (r.path == path) out.push_back(r);
+    }
+    return out;
+  }
+  // Prepares an answer that is held back until server.Release(), so a test can look at the screen
+  // while its request is outstanding.
+  void AnswerLate(const std::string& path, PreparedAnswer answer) {
+    answer.hold = true;
+    server.Answer(path, answer);
+  }
+  // Runs frames until the server has a request for the path, and then one more, in which a value
+  // written too early would show. The virtual clock does not move.
+  bool RunUntilRequested(const std::string& path) {
+    bool arrived = h.RunUntil([&] { return !RequestsTo(path).empty(); });
+    h.engine.Tick();
+    return arrived;
+  }
   // A failed assertion leaves this helper only, and the test itself goes on after the call.
   void Click(const std::string& path) { ASSERT_TRUE(h.Find<engine::Button>(path)->Click()) << path; }
 };
@@ -125,6 +150,27 @@
   EXPECT_EQ(report["error_class"], "InvalidOperationException");
 }
 
+// The number counts as accepted only when the server says so, not when the request goes out.
+TEST_F(SignInRequests, NumberIsNotStoredWhileTheAnswerIsOutstanding) {
+  const std::string path = "/api/phone/register/" + kVersion;
+  AnswerLate(path, {.body = R"({"status":true,"data":{"response":"کد ارسال شد"}})"});
+  StartScreen();
+  input("phone")->SetTextFromUser("09121234567");
+  Click("Canvas/step1/submit");
+  ASSERT_TRUE(RunUntilRequested(path));
+  EXPECT_FALSE(h.store.HasKey(keys::kPhone));
+  EXPECT_NE(response()->text, "کد ارسال شد");
+  // The number field without the loader is the picture of a finished attempt.
+  EXPECT_FALSE(h.Shown("Canvas/step1/phone") && !h.Shown("Canvas/loader"));
+
+  server.Release();
+  ASSERT_TRUE(h.RunUntil([&] { return h.store.HasKey(keys::kPhone); }));
+  EXPECT_EQ(response()->text, "کد ارسال شد");
+  EXPECT_TRUE(h.Shown("Canvas/step1/token"));
+  EXPECT_FALSE(h.Shown("Canvas/loader"));
+  EXPECT_EQ(RequestsTo(path).size(), 1u);
+}
+
 // The answer leaves out gems, wins, score and new_profile. The three counts must be stored as 0,
 // and the profile must be marked as pending although the store said 0 before.
 TEST_F(SignInRequests, RefreshWithAbsentOptionalsStoresZeroAndAPendingProfile) {
@@ -170,6 +216,28 @@
     EXPECT_EQ(h.AllLogs().find(text), std::string::npos) << text;
     EXPECT_EQ(h.CrashReports().find(text), std::string::npos) << text;
   }
+}
+
+// The stored count stays as it was until the answer brings a new one, and the screen does not move
+// on before that.
+TEST_F(SignInRequests, RefreshKeepsTheOldCoinsUntilTheAnswerArrives) {
+  const std::string path = "/api/auth/view/" + kVersion;
+  AnswerLate(path, {.body = R"({"status":true,"data":{"id":7,"name":"a","new_profile":"","coins":120}})"});
+  h.store.SetInt(keys::kVerified, 1);
+  h.store.SetInt(keys::kCoins, 55);
+  StartScreen();
+  h.Advance(5.05);
+  ASSERT_TRUE(RunUntilRequested(path));
+  EXPECT_FALSE(h.store.HasKey(keys::kId));
+  EXPECT_EQ(h.store.GetInt(keys::kCoins), 55);
+  EXPECT_EQ(h.active_scene(), "Authentication");
+
+  server.Release();
+  ASSERT_TRUE(h.RunUntil([&] { return h.store.HasKey(keys::kId); }));
+  EXPECT_EQ(h.store.GetInt(keys::kCoins), 120);
+  // The change of scene waits on the virtual clock.
+  h.Advance(5.05);
+  EXPECT_EQ(h.active_scene(), "Homepage");
 }
 
 TEST_F(SignInRequests, EmptyNewProfileClearsThePendingMark) {
@@ -269,24 +337,18 @@
                              "coins":500,"gems":20}})"});
   Click("Canvas/step2/submit");
   ASSERT_TRUE(h.RunUntil([&] { return h.active_scene() == "Homepage"; }));
-  // Counts the updates by path and keeps a copy of the last one, which is the successful retry;
-  // the first of the two is the 502 attempt.
-  size_t updates = 0;
-  std::optional<testsupport::RecordedRequest> update;
-  for (auto& r : server.requests()) {
-    if (r.path != "/api/auth/update") continue;
-    ++updates;
-    update = r;
-  }
-  EXPECT_EQ(updates, 2u) << "besides, the preset pictures are downloaded";
+  // The first of the two updates is the 502 attempt, the last one the successful retry.
+  auto updates = RequestsTo("/api/auth/update");
+  EXPECT_EQ(updates.size(), 2u) << "besides, the preset pictures are downloaded";
   // The preset pictures load alongside, so the update is not always the last request.
-  ASSERT_TRUE(update.has_value());
-  auto form = Form(*update);
+  ASSERT_FALSE(updates.empty());
+  const auto& update = updates.back();
+  auto form = Form(update);
   EXPECT_EQ(form["name"], "رضا");
   EXPECT_EQ(form["birthdate"], "1370");
   EXPECT_EQ(form["avatar"], account::PresetAvatar(server.base_url(), 3));
   EXPECT_EQ(form["gender"], "male");
-  EXPECT_EQ(update->Header("Authorization"), "Bearer bearer-5678");
+  EXPECT_EQ(update.Header("Authorization"), "Bearer bearer-5678");
   EXPECT_EQ(h.store.GetInt(keys::kVerified), 1);
   EXPECT_EQ(h.store.GetInt(keys::kId), 9);
   // The answer has no birth year, so this value comes from what the player typed.
@@ -298,6 +360,28 @@
   EXPECT_EQ(h.store.GetInt(keys::kWins), 0);
 }
 
+// Until the server has confirmed the save, the player is not verified and stays on the panel behind
+// the loader.
+TEST_F(Completion, PlayerIsNotVerifiedWhileTheSaveIsOutstanding) {
+  const std::string path = "/api/auth/update";
+  AnswerLate(path, {.body = R"({"status":true,"data":{"id":9,"name":"رضا","gender":"male","avatar":"a3",
+                             "promo":"P9","coins":500,"gems":20}})"});
+  OpenPanel();
+  Fill("1370");
+  Click("Canvas/step2/submit");
+  ASSERT_TRUE(RunUntilRequested(path));
+  EXPECT_TRUE(h.Shown("Canvas/loader"));
+  EXPECT_FALSE(h.store.HasKey(keys::kVerified));
+  EXPECT_FALSE(h.store.HasKey(keys::kId));
+  EXPECT_EQ(h.active_scene(), "Authentication");
+
+  server.Release();
+  ASSERT_TRUE(h.RunUntil([&] { return h.active_scene() == "Homepage"; }));
+  EXPECT_EQ(h.store.GetInt(keys::kVerified), 1);
+  EXPECT_EQ(h.store.GetInt(keys::kId), 9);
+  EXPECT_EQ(RequestsTo(path).size(), 1u);
+}
+
 // Here the server answers properly but says no in the body, so the player reads its own message in
 // place of the general error text and stays on the sign-in screen.
 TEST_F(Completion, RefusalShowsTheServersText) {
